When korvane runs as a systemd service, the journal files what it writes to standard error at one level, whatever the line says. A refused change, a warning and the closing line of a successful put all look alike, so filtering the journal by priority cannot find the failures.

While standard error is connected to the journal, korvane's lines there should carry a level: error for failures, warning for warnings, notice for where a stopped put left the old IDs, and info for a put's closing line. Anywhere else, the output must stay as it is today.

Today `explain` is the one writer of korvane's lines on standard error, apart from the progress line. It blanks the progress line, flushes standard output, prints `korvane: ` and the text, and flushes standard error. It takes only the text, so nothing about the line's importance reaches the output. `warn` calls the same function and then `logWarning`, which means that even a warning looks like any other line on standard error.

On a terminal that is fine, because a person reads the wording. Under systemd, however, standard error is usually a stream into the journal, and the journal gives each line the unit's default level unless the line starts with a level in angle brackets, such as `<3>`. That default is normally info. A query for errors therefore misses korvane's failures on that stream, although this is the query an administrator would try first.

The information that is missing already exists in the functions that build the lines. `explainPutDone` reports a put that walked its whole list, which is good news. `explainUndoList` tells where the IDs from before a stopped put are. `explainUncheckedPair`, `explainMoreUncheckedPairs` and `explainNotCompared` point at something the administrator should look at although it is not a failed operation. All five end in the same plain `explain` call, and that is where the distinction is lost.

I want the level to be a parameter of the one writer. `writeLine` takes a syslog level and the text and keeps the existing order of blanking, flushing and printing. `explain` becomes its LOG_ERR form, so the functions that report failures can go on calling it unchanged. A new `caution` is the LOG_WARNING form for standard error alone, and `warn` becomes `caution` followed by the same `logWarning` call. The undo line and the closing line each have a level of their own, so they call `writeLine` directly with LOG_NOTICE and LOG_INFO.

The prefix must appear only when the journal is really the reader, since otherwise it would be noise in a terminal, a pipe or a file. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. Testing only whether the variable is set would be wrong: a script started by a unit inherits it, and that script may redirect korvane's standard error to a file. So I call `fstat` on STDERR_FILENO, format its two numbers the same way and compare the texts. A redirected standard error has other numbers and gets plain lines.

An environment variable or a command-line option of korvane's own would be another way to switch this on. An option would need work in the command line's code, and either one would ask every unit's author to know about it. Detecting the stream needs no setting. Linking against systemd's library is not worthwhile either, because the check takes one `getenv`, one `fstat` and one `strcmp`, and the levels come from syslog.h.

Take `explainMoreUncheckedPairs(3)`. Today it writes `korvane: 3 more pairs have no check` wherever standard error goes. Suppose `JOURNAL_STREAM` is `9:41872` and `fstat` gives device 9 and inode 41872. The new code then writes `<4>korvane: 3 more pairs have no check`, and the journal takes `<4>` off and records the line as a warning. If standard error is a file with inode 500 instead, the formatted text ends in `:500`, the comparison fails, and the line is the same as today.

The closing line of a put shows the other end of the scale. With kind `pool`, two changed IDs, five already held and none inactive, `PUT_DONE_FORMAT` gives a sentence that begins with `put pool from` and ends with `2 changed, 5 already held their ID, 0 inactive skipped`. On the journal's stream that line gets `<6>` in front of `korvane: `, so a filter for warnings or worse leaves it out. The sentence itself does not change.

Several edge cases fall back to plain lines. If the variable is unset, the check returns false before it touches the descriptor. If standard error is closed, `fstat` fails and the result is again false. An empty or malformed value cannot equal the formatted text. The buffer holds two 64-bit numbers of up to 20 digits each, the colon and the terminating NUL, which makes 42 bytes, so the formatted text is never cut.

I print the prefix in the same `fprintf` as the rest of the line rather than in a call of its own. Standard error is normally unbuffered away from a terminal, and a separate call could let another process sharing the stream write between the prefix and its text. Checking the stream for each line costs one `fstat`, which is negligible next to writing the line, so I keep no cached answer. A unit that sets `SyslogLevelPrefix=false` would keep the prefix as literal text, but that is the administrator's explicit choice to turn this interpretation off.

Nothing outside these functions should need to change. The declared signatures stay, so get and put keep calling `warnObjectsGone`, `explainPutDone` and the others as they do now. The records that go through `logWarning` receive the same text as before, without any prefix, because the prefix is added only inside `writeLine`. Standard output is still only flushed here.

A test can open a temporary file as standard error, set `JOURNAL_STREAM` from that file's own device and inode numbers, and check one line for each level: `<3>`, `<4>`, `<5>` and `<6>`. A second case should give the variable another inode number and expect the line to start with `korvane: `, and a third should unset the variable and expect the same. Tests that already compare standard error through a pipe or a file should not be affected, since a `JOURNAL_STREAM` they happen to inherit would not name that descriptor.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <errno.h>
+#include <sys/stat.h>
+#include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "admin_report.h"
@@ -12,20 +16,62 @@
 // A line that shows a name or a path: it is not cut, however many bytes are escaped.
 constexpr size_t SHOWN_LINE_SIZE = LINE_SIZE + sizeof(ShownText_s);
 
-// The one writer of every line on standard error, the progress line's aside.
-void explain(const char* text)
+// The device and inode numbers of a stream as JOURNAL_STREAM gives them: two numbers of up
+// to 20 digits, the colon between them and the terminating NUL.
+constexpr size_t JOURNAL_STREAM_SIZE = 20 + 1 + 20 + 1;
+
+// True when standard error is the stream that systemd connected to its journal. The
+// variable alone does not tell: it is inherited, and standard error may have been sent
+// elsewhere since. Then the numbers differ.
+bool journalReadsErrors()
+{
+    const char* stream = getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return false;
+    }
+    struct stat own;
+    if (fstat(STDERR_FILENO, &own) != 0) {
+        return false;
+    }
+    char text[JOURNAL_STREAM_SIZE];
+    (void)snprintf(text, sizeof text, "%llu:%llu", static_cast<unsigned long long>(own.st_dev),
+                   static_cast<unsigned long long>(own.st_ino));
+    return strcmp(stream, text) == 0;
+}
+
+// The one writer of every line on standard error, the progress line's aside. `level` is
+// one of the system log's (LOG_ERR, LOG_WARNING, ...): the journal takes it from the "<N>"
+// before the line and does not show that; any other reader gets the line without it.
+void writeLine(int level, const char* text)
 {
     blankProgress();
     (void)fflush(stdout);
-    (void)fprintf(stderr, "korvane: %s\n", text);
+    // The level goes out in one call with its line: standard error may be shared.
+    if (journalReadsErrors()) {
+        (void)fprintf(stderr, "<%d>korvane: %s\n", level, text);
+    } else {
+        (void)fprintf(stderr, "korvane: %s\n", text);
+    }
     // Buffered while the messages go there on a terminal: the line goes out now.
     (void)fflush(stderr);
 }
 
+// A failure.
+void explain(const char* text)
+{
+    writeLine(LOG_ERR, text);
+}
+
+// Something to look at that is no failure: on standard error alone.
+void caution(const char* text)
+{
+    writeLine(LOG_WARNING, text);
+}
+
 // A warning of get: on standard error and in the system log.
 void warn(const char* text)
 {
-    explain(text);
+    caution(text);
     logWarning(text);
 }
 
@@ -137,14 +183,14 @@
     char text[SHOWN_LINE_SIZE];
     (void)snprintf(text, sizeof text, "line %u: %s \"%s\" has no check", line, word,
                    shown(name).text);
-    explain(text);
+    caution(text);
 }
 
 void explainMoreUncheckedPairs(uint32_t count)
 {
     char text[LINE_SIZE];
     (void)snprintf(text, sizeof text, "%u more pairs have no check", count);
-    explain(text);
+    caution(text);
 }
 
 void explainNotCompared(const char* word, const char* name, uint32_t status)
@@ -153,7 +199,7 @@
     (void)snprintf(line, sizeof line,
                    "%s \"%s\" could not be read (status %lu): its ID was not compared", word,
                    shown(name).text, static_cast<unsigned long>(status));
-    explain(line);
+    caution(line);
 }
 
 void explainPutDone(const char* kind, const char* path, uint32_t changed, uint32_t held,
@@ -162,14 +208,16 @@
     char line[SHOWN_LINE_SIZE];
     (void)snprintf(line, sizeof line, PUT_DONE_FORMAT, kind, shown(loggedName(path)).text, changed,
                    held, inactive);
-    explain(line);
+    // The put walked its whole list: nothing to look into.
+    writeLine(LOG_INFO, line);
 }
 
 void explainUndoList(const char* kind, const char* undo)
 {
     char line[LINE_SIZE + 2 * sizeof(ShownText_s)];
     (void)snprintf(line, sizeof line, UNDO_LIST_FORMAT, shown(undo).text, kind, shown(undo).text);
-    explain(line);
+    // The way back from a failure, not a failure itself.
+    writeLine(LOG_NOTICE, line);
 }
 
 void printFailureLine(const char* line)
